When a device tree header is refused with an error code, the console shows only that number. The same code stands for quite different faults, such as a total size that is too small or misplaced blocks, so the user cannot tell what to fix. Keep the current line with its code, and follow it with a short plain-language reason for the refusal.

RefuseHeader prints "ERROR: Device Tree header not valid (err:%d)" and returns EFI_INVALID_PARAMETER. The number is a libfdt code, which means little to someone looking at a boot console. Worse, four of the six refusals in CheckDeviceTreeBlob pass -FDT_ERR_TRUNCATED themselves, and fdt_check_header can return that code too. Input shorter than four bytes, a total size below kHeaderBytes and a failed BlocksInOrder all end in the same text, although only the first is about missing data.

Mapping the code to a text inside RefuseHeader, or printing the text libfdt has for a code, would not help here, because the code is exactly what these cases share. The place that refuses knows which test failed, so each call should hand over its own reason. The exception is the fdt_check_header result, where the code is all I have. There a small switch tells an unsupported version from sizes or offsets that are out of range, with a general sentence for any other code.

I keep the existing line exactly as it is and print the reason on an indented second line. Anyone who searches the console output for the current message still finds it, and the code stays available for looking up in libfdt. The reason goes through %s as an argument and not as the format, so its text is never interpreted. I expect %s to take a CHAR16 string, as the other wide formats do, but that still has to be checked in the formatter.

Two inputs show the difference. A blob with the right magic, a total size of 16 and 64 loaded bytes passes the LoadedSize < Total test and fails Total < kHeaderBytes. A blob that passes fdt_check_header but has its strings before its structure block fails in BlocksInOrder. Today both print only "(err:-8)". With the change the first adds "The total size in the header is too small for a tree." and the second adds the sentence about misplaced or overlapping blocks. At the kHeaderBytes test the loaded size is at least Total, so a short load there also means a short Total, and one sentence covers both halves of the condition. The null or very short input also shares one sentence, which names both possibilities.

The conditions, their order and the returned status stay the same, so device_tree.cpp, which calls CheckDeviceTreeBlob, gets the same result; only the console gains a line. A test should pin down that the first line is unchanged, that the two -8 examples above give different second lines, and that wrong magic still prints -9, now followed by the sentence about the magic number. A test that compares the whole console output of a refusal, if there is one, would need the extra line.

@@ -14,8 +14,22 @@
 // supported version is smaller than this.
 constexpr UINTN kHeaderBytes = sizeof(struct fdt_header);
 
-EFI_STATUS RefuseHeader(INT32 Code) {
+// What a code returned by fdt_check_header means for the user.
+const CHAR16 *HeaderCheckReason(INT32 Code) {
+  switch (Code) {
+    case -FDT_ERR_BADVERSION:
+      return u"The format version of the tree is not supported.";
+    case -FDT_ERR_TRUNCATED:
+      return u"The sizes or offsets in the header are out of range.";
+    default:
+      return u"libfdt does not accept the header.";
+  }
+}
+
+// Prints libfdt's code and, on a line of its own, the reason: several faults share one code.
+EFI_STATUS RefuseHeader(INT32 Code, const CHAR16 *Reason) {
   ConsolePrint(u"ERROR: Device Tree header not valid (err:%d)\n", Code);
+  ConsolePrint(u"       %s\n", Reason);
   return EFI_INVALID_PARAMETER;
 }
 
@@ -57,13 +71,14 @@
 
 EFI_STATUS CheckDeviceTreeBlob(const VOID *Blob, UINTN LoadedSize) {
   if (Blob == nullptr || LoadedSize < sizeof(UINT32)) {
-    return RefuseHeader(-FDT_ERR_TRUNCATED);
+    return RefuseHeader(-FDT_ERR_TRUNCATED, u"There is no data, or too little to hold a tree.");
   }
   if (fdt_magic(Blob) != FDT_MAGIC) {
-    return RefuseHeader(-FDT_ERR_BADMAGIC);
+    return RefuseHeader(-FDT_ERR_BADMAGIC,
+                        u"The data does not start with the device tree magic number.");
   }
   if (LoadedSize < 2 * sizeof(UINT32)) {
-    return RefuseHeader(-FDT_ERR_TRUNCATED);
+    return RefuseHeader(-FDT_ERR_TRUNCATED, u"The data ends inside the header.");
   }
   UINT32 Total = fdt_totalsize(Blob);
   if (LoadedSize < Total) {
@@ -72,14 +87,17 @@
     return EFI_INVALID_PARAMETER;
   }
   if (LoadedSize < kHeaderBytes || Total < kHeaderBytes) {
-    return RefuseHeader(-FDT_ERR_TRUNCATED);
+    return RefuseHeader(-FDT_ERR_TRUNCATED,
+                        u"The total size in the header is too small for a tree.");
   }
   INT32 Code = fdt_check_header(Blob);
   if (Code != 0) {
-    return RefuseHeader(Code);
+    return RefuseHeader(Code, HeaderCheckReason(Code));
   }
   if (!BlocksInOrder(Blob, Total)) {
-    return RefuseHeader(-FDT_ERR_TRUNCATED);
+    return RefuseHeader(
+        -FDT_ERR_TRUNCATED,
+        u"The blocks are misplaced or overlap, or the reservation map has no end entry.");
   }
   return EFI_SUCCESS;
 }
